When a CNG call fails, the `CryptoError` text gives the NTSTATUS as a signed decimal such as -1073741811. Nobody can look that up without converting it to hexadecimal first. When exporting a new key or signing succeeds but yields the wrong number of bytes, the text says "status 0", which explains nothing. Please print statuses in the usual eight-digit hexadecimal form, followed by the symbolic name for the common ones. For a wrong length, report the bytes written and the bytes expected instead of a status. The exception type and the conditions for failure must stay as they are.

`Fail` builds every status text in one place: it appends the status through `std::to_string`, so the value comes out as a signed decimal. The comment above it admits the awkwardness, because it has to explain that 0xC000000D reads -1073741811. NTSTATUS values are defined and documented in hexadecimal, so whoever reads such a message has to convert the number before searching for it. I want the message to carry the searchable form itself.

There is a second, smaller problem in the two places that check a written length. After the key export and after the signing call, one condition covers both `!BCRYPT_SUCCESS(status)` and a `written` that differs from the buffer size, and both cases go to `Fail` with the status. If CNG reports success but writes a different length, the status is normally 0, and the message ends in "(status 0)". That reads like a contradiction, and it hides the only useful fact, which is the length.

For the status I keep `Fail` with its present parameters, so every existing call to it benefits without being touched. It formats the value with `std::snprintf` as "0x%08lX" after a cast to `unsigned long`. On Windows `long` has 32 bits, so the text is always "0x" and eight digits, and a buffer of 11 characters holds it with its terminator. This needs `<cstdio>`. I prefer it to `std::format`, because nothing here tells me that the program is built with a language version that offers it.

For the names I add a small switch over the codes that CNG calls are likely to return. Asking the system for a message text would be the alternative, but that text is localised, needs a buffer to be managed, and for NTSTATUS has to be fetched from a particular module. A symbolic name is shorter and the same on every machine. I write the codes as literals, because `ntstatus.h` defines the full set but clashes with the few status macros that `windows.h` already brings in. A code outside the switch yields a null pointer, and the message then shows the hexadecimal value alone.

Two inputs show the difference. With `what` as "Cannot sign with the P-256 key" and the status 0xC000000D, the present text is "Cannot sign with the P-256 key (status -1073741811)". The new text is "Cannot sign with the P-256 key (status 0xC000000D, STATUS_INVALID_PARAMETER)". With 0xC0000206, which I leave unnamed, the ending changes from "(status -1073741306)" to "(status 0xC0000206)".

The length case gets its own function, `FailLength`, which takes the number written and the number expected. I split each combined condition in two and test the status first, so a failed call still reports its status, and `written` is examined only after a success. An export that succeeds with 72 bytes says "(status 0)" today. It will say "(72 bytes written, 104 expected)", since the buffer holds an eight-byte header, 64 bytes of X and Y and 32 bytes of d. For a signature the expected number is 64. The set of failing cases does not change, because the two separate tests together cover exactly what the combined condition covers.

Callers will notice only the wording. Both functions throw `CryptoError`, and the leading phrase of each message stays the same, followed by a parenthesis. Code that parses the decimal number out of the text would break. That is improbable, but a search for "(status " through the program is still worth doing. The comment on `Fail` has to change with it, since it describes the decimal form.

A test can reach the status path on Windows by verifying against a point that is off the curve and checking that the message contains "status 0x". It should not insist on one particular code, since the system chooses it, and it has to allow for Wine, whose CNG accepts such a point and throws nothing. The length path cannot be provoked through the public functions when CNG behaves correctly, so I rely on reading those two conditions carefully.

@@ -11,6 +11,7 @@
 // After windows.h:
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,39 @@
 
 constexpr ULONG kCoordinateSize = 32;
 
-// The status is printed as a signed decimal, so NTSTATUS errors appear negative: 0xC000000D reads
-// -1073741811.
+// The symbolic name of a status that CNG calls are likely to return, or null for any other. The
+// codes are literals because ntstatus.h, which defines them all, clashes with windows.h.
+const char* StatusName(long status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001: return "STATUS_UNSUCCESSFUL";
+    case 0xC0000002: return "STATUS_NOT_IMPLEMENTED";
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009A: return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// The status is printed as NTSTATUS values are documented, in eight hexadecimal digits, and with
+// its name when StatusName knows it: (status 0xC000000D, STATUS_INVALID_PARAMETER).
 [[noreturn]] void Fail(const std::string& what, long status) {
-  throw CryptoError(what + " (status " + std::to_string(status) + ")");
+  char code[11];  // "0x", eight digits and the terminator.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string text = what + " (status " + code;
+  if (const char* name = StatusName(status)) text.append(", ").append(name);
+  throw CryptoError(text + ")");
+}
+
+// For a call that succeeded but wrote an unexpected number of bytes: its status would explain
+// nothing.
+[[noreturn]] void FailLength(const std::string& what, ULONG written, size_t expected) {
+  throw CryptoError(what + " (" + std::to_string(written) + " bytes written, " + std::to_string(expected) +
+                    " expected)");
 }
 
 struct KeyHandleTraits {
@@ -98,7 +128,8 @@
                              &written, 0);
   // The fixed offsets below hold only for a completely filled blob: X and Y in the first 64 bytes
   // after the header, d in the next 32.
-  if (!BCRYPT_SUCCESS(status) || written != blob.size()) Fail("Cannot read the new P-256 key", status);
+  if (!BCRYPT_SUCCESS(status)) Fail("Cannot read the new P-256 key", status);
+  if (written != blob.size()) FailLength("Cannot read the new P-256 key", written, blob.size());
   const auto* bytes = reinterpret_cast<const char*>(blob.data()) + sizeof(BCRYPT_ECCKEY_BLOB);
   EcdsaP256KeyPair pair;
   // Puts back the 0x04 prefix that CheckPoint requires and KeyBlob strips.
@@ -121,7 +152,8 @@
   const NTSTATUS status = ::BCryptSignHash(handle.Get(), nullptr, const_cast<PUCHAR>(digest.data()),
                                            static_cast<ULONG>(digest.size()), reinterpret_cast<PUCHAR>(signature.data()),
                                            static_cast<ULONG>(signature.size()), &written, 0);
-  if (!BCRYPT_SUCCESS(status) || written != signature.size()) Fail("Cannot sign with the P-256 key", status);
+  if (!BCRYPT_SUCCESS(status)) Fail("Cannot sign with the P-256 key", status);
+  if (written != signature.size()) FailLength("Cannot sign with the P-256 key", written, signature.size());
   return signature;
 }
 
